When the writer sets a damaged journal aside and a later step of the same call fails, the returned status can lack the new name of the damaged file. This happens when the first write to the new journal finds it in use or the disk full, or when the replacement proves damaged too. The user may then never learn that their earlier answers were moved to another file. The status should carry the name of the last file set aside during that call, however the call ends. The failure reported and the file it blames should otherwise stay as they are.

TJournalStatus::DamagedAs is the one place where a caller learns that a journal was renamed aside, and NeedsTelling returns true whenever it is filled. The name therefore has to survive every later step of the call that did the renaming. Today it survives only some of them, because it lives in a variable of a single round in Replace, and because Write builds its answer from the failed write's status without looking at what the opening reported.

The plainest loss is in Write. If opening the journal sets a damaged file aside and begins a new one, opened.DamagedAs holds the name and opened.Ok is true. WriteWaiting then runs, and when it fails for any reason other than damage, Write returns *failed as it stands. Suppose opened.DamagedAs is "journal.sqlite.bad-1" and the write meets another copy, so the failure is InUse. The caller gets Ok false, InUse and an empty DamagedAs, and NeedsTelling(false) gives false, so the run goes on in silence. The next answer probably finds the new journal already open and succeeds, with no name to report either.

With the change, the same input gives Ok false, InUse and DamagedAs "journal.sqlite.bad-1", so NeedsTelling(false) gives true. With a full disk the failure is a SystemError, which is told already, but the message lacks the fact that the earlier answers are now in another file. That status gains the name as well.

The second loss is inside Replace. Its aside string is declared afresh in each of the three rounds. Say round 0 renames a file to "journal.sqlite.bad-1", OpenOnce finds the file now at the path damaged too, and in round 1 SetAside returns EWOULDBLOCK. The present lines return SettingAside with no name. The name is also lost when round 1 fails with another errno, when SetAside finds something else at the path and leaves aside empty, and when all three rounds end with again set and why is returned. I keep the name in a string that outlives the rounds, and every return of Replace carries it.

I copy the name only after SetAside has returned 0. Its declaration promises an empty newName when the entry holds something else, but says nothing about newName after an errno, so a name from a failed rename must not be trusted. A later successful rename overwrites the earlier name, since DamagedAs holds one string and the last name is already what a multi-round success reports today. In the same way, when damage met while writing leads to a second replacement, Replace's own name wins, and the name from the opening fills in only when Replace has none.

Path needs some care. For a failure it names the file that refused, and overwriting it would send the user to the wrong file, so the small helper sets Path only when the status is Ok, where the entry at the journal's own path is what was renamed and begun anew. The branch in Replace where OpenOnce no longer reports damage already sets Path for failures too, and I leave that as it is.

I considered storing an untold name in TImpl and handing it out with the next status. That would also work across calls, but it adds state that has to be cleared at the right moment, and it could tell the same rename twice. Passing the name along within one call is enough, because the call that renames always returns a status. In Write I add the opening's name after Settle has run, so a failure Settle may remember for later calls should not bring that name back at each click.

A test should damage the journal, hold the new one locked past AnswerWaitMs and check that the answer returns InUse with DamagedAs filled, then release the lock and check that the following answer succeeds with it empty. That timing is awkward to arrange and may need a second connection that locks the file as soon as it appears. The repeated rounds are harder still to provoke. It also has to be checked that the messages built from a status read well for InUse or SettingAside together with a name.

@@ -96,6 +96,17 @@
     std::pair<std::int64_t, std::int32_t> OwnRow(const TRunState& run);
     // The next write reaches the disk before it returns (synchronous FULL).
     bool SyncNext = false;
+    // `status` with the name a damaged file was set aside under before it,
+    // unless it brings a later one. A failure goes on naming the file that refused.
+    TJournalStatus NamingAside(TJournalStatus status, const std::string& aside) const
+    {
+        if (!aside.empty() && status.DamagedAs.empty()) {
+            status.DamagedAs = aside;
+            if (status.Ok)
+                status.Path = Path;   // the entry that was renamed, and begun anew
+        }
+        return status;
+    }
     bool StillAtPath() const
     {
         struct stat st {};
@@ -253,27 +264,33 @@
 {
     // Another copy may set aside the same file, and begin a new journal, at
     // the same moment: the new file is looked at afresh, a few times at most.
+    // The last name a file was set aside under is told however this ends: a
+    // later round may fail, or find nothing more to set aside.
+    std::string kept;
     for (int round = 0; round < 3; ++round) {
         std::string aside;
         if (const int error = SetAside(Path, damaged, waitMs, aside)) {
             if (error == EWOULDBLOCK)
-                return FailAt(Path, TJournalFailure::SettingAside, 0, "another copy is setting it aside");
+                return NamingAside(
+                    FailAt(Path, TJournalFailure::SettingAside, 0, "another copy is setting it aside"), kept);
             TJournalStatus failed = Fail(TJournalFailure::Damaged, error, "rename: " + why.Detail);
             failed.Path = Path;
-            return failed;
-        }
+            return NamingAside(std::move(failed), kept);
+        }
+        if (!aside.empty())
+            kept = std::move(aside);
         bool again = false;
         TJournalStatus status = OpenOnce(waitMs, again, damaged);
         if (!again) {
-            if (!aside.empty()) {
-                status.DamagedAs = aside;
+            if (!kept.empty()) {
+                status.DamagedAs = kept;
                 status.Path = Path;   // the entry that was renamed, and begun anew
             }
             return status;
         }
         why = status;
     }
-    return why;
+    return NamingAside(std::move(why), kept);
 }
 
 // Remembers a failure not worth meeting at every click, and forgets the runs'
@@ -316,13 +333,17 @@
     std::optional<TJournalStatus> failed = WriteWaiting(waitMs, opened.Path.empty() ? Path : opened.Path);
     if (!failed)
         return opened;
+    // Opening may have set a damaged file aside just now: no later call tells
+    // of it, so this failure does.
     if (failed->Failure != TJournalFailure::Damaged)
-        return *failed;
+        return NamingAside(std::move(*failed), opened.DamagedAs);
     // SQLite met the damage while writing: that file is set aside, and what
     // waits goes into a new journal.
     const TFileId damaged = Opened;
     Close();
-    TJournalStatus replaced = Settle(Replace(*failed, damaged, waitMs));
+    // Named after Settle, which may keep the failure for later calls: the
+    // name is told once.
+    TJournalStatus replaced = NamingAside(Settle(Replace(*failed, damaged, waitMs)), opened.DamagedAs);
     if (!replaced.Ok)
         return replaced;
     failed = WriteWaiting(waitMs, replaced.Path);
